The FFmpeg option dictionaries used while opening a video file are managed by hand. When the video encoder cannot be opened, for example because x264 does not accept the preset, the exception skips the call that frees the dictionary and its memory leaks. Writing the file header avoids this only by keeping the result in a variable until the dictionary is freed. Option dictionaries should be released on every path, including failures, and setting an option should take less boilerplate. The options passed to FFmpeg, the error messages and the resulting files must stay the same.

`OpenVideo` starts with a raw `AVDictionary* options = nullptr`, fills it through `av_dict_set` in the H.264 and VP9 branches, hands its address to `OpenTrack`, and calls `av_dict_free` on the next line. The constructor does the same on a smaller scale for `avformat_write_header`. In both places the code that fills the dictionary also has to remember to free it, and nothing in the types enforces that.

In `OpenVideo` this goes wrong. `OpenTrack` passes the result of `avcodec_open2` to `Check`, and the error handling here is by exception: a negative result leaves `OpenTrack` and then `OpenVideo` without reaching `av_dict_free(&options)`. The same applies if creating the stream or copying the codec parameters fails a few lines later. Whatever FFmpeg has left in the dictionary at that point is leaked.

The constructor avoids the problem by doing things in a particular order. It stores the result of `avformat_write_header` in `written`, frees the dictionary, and only then calls `Check(written, ...)`. That is correct, but the variable exists only because of the manual free. Copying that pattern into `OpenVideo` would not be enough, because there the exception comes from inside `OpenTrack`, so the function would need a `try` block or `OpenTrack` would have to return error codes. Both are worse than giving the dictionary an owner.

So I add a small class, `Options`, that owns the `AVDictionary*` and frees it in its destructor. `Set` adds one entry, and `ForCall` gives the `AVDictionary**` that FFmpeg's functions expect. Copying is deleted, because two owners of one dictionary would free it twice. I considered a `std::unique_ptr` with a custom deleter, but FFmpeg takes a pointer to the pointer and may replace the dictionary during the call. A `unique_ptr` would have to release its pointer before each call and take the new one back afterwards, which brings back the manual step I want to remove.

`Set` takes its value as `const std::string&`. That removes the `.c_str()` calls and the extra parentheses around the look-ahead string, and the literals used for VP9 still work through the implicit conversion. `av_dict_set` copies the key and value when it is called with flags 0, which is what every present call passes, so a temporary such as `std::to_string(format.crf)` is safe as an argument. The present code ignores the return value of `av_dict_set`, and I leave it ignored, since checking it would introduce a new failure that this change has no reason to add.

`OpenTrack` takes an `Options&` instead of an `AVDictionary**`. The sound track passes `nullptr` today because it sets no options. A reference cannot be null, so `OpenSound` declares an empty `Options` and passes that. `avcodec_open2` then receives the address of a null dictionary rather than a null pointer, and FFmpeg treats both as no options. I prefer this to an `Options*` parameter, because `OpenTrack` would then need a branch to turn a null `Options*` into a null argument for FFmpeg.

For a successful H.264 example, take `format.crf` 18, `format.preset` "medium" and a `limits.lookahead` of 10. The present lines put `crf=18`, `preset=medium` and `x264-params=rc-lookahead=10` into the dictionary, in that order, and the new lines put in the same three entries in the same order. With a `lookahead` of -1 the third entry is absent in both versions. For VP9 both versions set `crf` to 24, `deadline` to good, `cpu-used` to 4 and `row-mt` to 1, and `c->bit_rate` stays 0.

For a failing example, take a `format.preset` that x264 does not know, so that `avcodec_open2` returns a negative value. Today `Check` throws with a message starting "cannot open the video encoder", and the dictionary is never freed. With the new lines the same exception with the same text is thrown, but unwinding `OpenVideo` destroys `options`, and the destructor calls `av_dict_free`. If no option was ever set, as for FFV1, the pointer is still null and `av_dict_free` accepts that.

In the constructor `written` is no longer needed, so the result of `avformat_write_header` goes straight into `Check`. The dictionary now lives until the constructor ends instead of being freed right after the header is written. At most it holds the entries FFmpeg did not recognise, so this costs nothing that matters. `+faststart` is still set only when `format.container->indexFirst` is true.

The leak does not show in any output file, so a test for it has to run under a leak checker: construct a `VideoEncoder` for H.264 with an invalid preset, expect the `std::runtime_error` naming the video encoder, and expect no leaked memory. Beyond that, opening one file per container, with and without sound, should confirm that the options still reach FFmpeg and that the empty `Options` for sound behaves as the null pointer did. `VideoEncoder`'s public interface is unaffected, so the calls to `AddFrame`, `AddSound` and `Finish` in the video command stay as they are.

@@ -65,6 +65,25 @@
   }
   throw std::runtime_error(std::string("the ") + codec->name + " encoder takes no float samples");
 }
+
+// Named options for one FFmpeg call, freed with this object, also when the call fails and
+// the failure is thrown.
+class Options {
+ public:
+  Options() = default;
+  ~Options() { av_dict_free(&entries_); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    av_dict_set(&entries_, name, value.c_str(), 0);
+  }
+  // What FFmpeg's functions take; they leave in it the options they did not know.
+  AVDictionary** ForCall() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 const AVCodec* Encoder(const char* name) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -113,9 +132,10 @@
     avformat_free_context(output);
   }
 
-  void OpenTrack(Track* track, const std::string& what, AVDictionary** options) {
+  void OpenTrack(Track* track, const std::string& what, Options& options) {
     if (output->oformat->flags & AVFMT_GLOBALHEADER) track->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(track->codec, track->codec->codec, options), "cannot open the " + what + " encoder");
+    Check(avcodec_open2(track->codec, track->codec->codec, options.ForCall()),
+          "cannot open the " + what + " encoder");
     track->stream = Made(avformat_new_stream(output, nullptr), what + " stream");
     Check(avcodec_parameters_from_context(track->stream->codecpar, track->codec), what + " stream");
     track->stream->time_base = track->codec->time_base;
@@ -133,7 +153,7 @@
     c->framerate = AVRational{format.fps, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->thread_count = 0;  // as many as the machine has
-    AVDictionary* options = nullptr;
+    Options options;
     if (codec == VideoCodec::ffv1) {
       c->pix_fmt = FramePixels;
       c->level = 3;  // the version of FFV1 that codes slices in parallel
@@ -145,23 +165,22 @@
       c->color_range = AVCOL_RANGE_MPEG;
     }
     if (codec == VideoCodec::h264) {
-      av_dict_set(&options, "crf", std::to_string(format.crf).c_str(), 0);
-      av_dict_set(&options, "preset", format.preset.c_str(), 0);
+      options.Set("crf", std::to_string(format.crf));
+      options.Set("preset", format.preset);
       const X264Limits limits = X264LimitsFor(format.width, format.height, format.preset);
       if (limits.threads > 0) c->thread_count = limits.threads;
       if (limits.lookahead >= 0)
-        av_dict_set(&options, "x264-params", ("rc-lookahead=" + std::to_string(limits.lookahead)).c_str(), 0);
+        options.Set("x264-params", "rc-lookahead=" + std::to_string(limits.lookahead));
     } else if (codec == VideoCodec::vp9) {
       // Constant quality, about what CRF 18 gives in H.264, at libvpx's speed for files
       // rather than its slowest, with rows coded in parallel.
       c->bit_rate = 0;
-      av_dict_set(&options, "crf", "24", 0);
-      av_dict_set(&options, "deadline", "good", 0);
-      av_dict_set(&options, "cpu-used", "4", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-    }
-    OpenTrack(&video, "video", &options);
-    av_dict_free(&options);
+      options.Set("crf", "24");
+      options.Set("deadline", "good");
+      options.Set("cpu-used", "4");
+      options.Set("row-mt", "1");
+    }
+    OpenTrack(&video, "video", options);
     video.stream->avg_frame_rate = c->framerate;
     // The display aspect, which Matroska records only from the stream's own pixel aspect.
     video.stream->sample_aspect_ratio = c->sample_aspect_ratio;
@@ -193,7 +212,8 @@
       c->sample_fmt = FloatSamples(c->codec);
       c->bit_rate = 256000;
     }
-    OpenTrack(&sound, "sound", nullptr);
+    Options none;
+    OpenTrack(&sound, "sound", none);
     sound.frame = Made(av_frame_alloc(), "sound frame");
     if (c->frame_size <= 0) c->frame_size = AnySoundFrameSize;
     if (!lossless) {
@@ -252,12 +272,10 @@
   if (format.sound) f.OpenSound();
   Check(avio_open(&f.output->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
   f.opened = true;
-  AVDictionary* options = nullptr;
+  Options options;
   // The index first, so a player can start before the whole file has arrived.
-  if (format.container->indexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
-  const int written = avformat_write_header(f.output, &options);
-  av_dict_free(&options);
-  Check(written, "cannot write " + path);
+  if (format.container->indexFirst) options.Set("movflags", "+faststart");
+  Check(avformat_write_header(f.output, options.ForCall()), "cannot write " + path);
   f.StartConversions();
   // Room for every frame in flight and its sound: the frames are what holds the caller back.
   f.encoding = std::make_unique<OrderedWorker>(2 * std::size_t(FramesInFlight(f.converting->Threads())));
